The `place()` helper of the text layout tests always ties a layout's top-left corner to the window's centre. Its checks therefore run with an anchor of zero, where moving the text back by the anchor times the size has no effect. An error in that offset would go unnoticed.

Let a test choose the anchor when it places a layout, with the top-left corner still the default. Cover a non-zero anchor in the text matrix, including after the text height changes, and in the drawn pixels. Existing checks must stay as they are.

`place()` takes a layout and a width, and passes a fixed `KyVector3f32(0.0f, 0.0f, 0.0f)` to `setAnchor`. It then sets the position to 0.5 on each axis, so the top-left corner of the layout stands at the window's centre. `KyTextLayout` documents `textMatrix()` as the layout's origin and rotation, followed by a move back by the anchor times the size. With an anchor of zero that last step is a multiplication by zero. It could use the wrong sign, the wrong axis or an outdated height, and a layout placed this way would give the same matrix.

The height is the part I most want covered. The width of a text layout comes from its requested size, but its height follows the laid-out text. A layout anchored at its bottom must therefore start higher when its text is taller. That depends on `setText` updating the size and on `textMatrix()` using the updated size, and a top-left anchor cannot show either.

I give `place()` a third parameter for the anchor, defaulting to the zero vector it passes today. A call such as `place(layout, 300.0f)` compiles unchanged and hands `setAnchor` the same value. A test could instead call `setAnchor` after `place()`, but then the helper's comment would promise a top-left corner that the test immediately moves. A second helper would repeat the size type, size, position and `addChild` calls for the sake of one value. The comments on the helper and the header comment have to change too, because what stands at the window's centre is now the anchor point.

For the matrix, I compare an anchored layout with one placed at the default anchor, both at the same position. The difference between their translations is exactly the anchor offset, so the check does not also have to state where the origin of the matrix lies. I use anchor (0.5, 1) so that the two axes have different fractions and a swap between them shows up. At width 300 and interline 3, "one<br/>two" is 30 pixels high, so the layout is 300 by 30. `m.m[12]` must be 150 less than in the reference matrix, and `m.m[13]` must be 30 less. Through the present helper both differences would be 0.

The same layout then receives the single line "one". Here I expect `m.m[13]` to lie `textBase.textHeight` above the reference rather than writing a number, because the height of a single line with an interline is a layout rule that this test has no need to restate. If the matrix kept using the earlier height of 30, the check would fail as soon as the new height differs from it.

Snapping needs some care. The text matrix is rounded to whole pixels, so an offset with a fraction would make the expected value depend on the rounding direction. Half of 300 is 150 and the whole of 30 is 30, and the text height is an integer, so the expected offsets are whole numbers. The snapping rule itself remains the concern of the neighbouring test with the 63 by 48 window.

The matrix alone does not prove that drawing uses it, so I also read pixels back. A layout 24 wide with anchor (1, 1) and the text "ab" has a box of 24 by 12 whose bottom-right corner is the window's centre at (32, 32). The box therefore runs from (8, 20) to (32, 32). With glyphs 8 pixels wide, "a" covers x from 8 to 16 and "b" from 16 to 24, so (12, 26) and (20, 26) must be green. With the fixed zero anchor the box would begin at (32, 32), and both of those pixels would stay black.

The black checks surround the word. (28, 26) lies inside the box but after "b", (4, 26) lies left of the box, (12, 17) lies above it, and (36, 38) is where the first glyph would appear if the anchor were ignored. The samples sit at least 3 pixels from the glyph edges, as in the existing pixel checks, so they test placement and not edge coverage. "ab" needs only 16 of the 24 pixels, which keeps line wrapping out of this case.

@@ -3,8 +3,9 @@
  * checks cover how the markup walk keeps nodes, colour and section handling, the height taken from
  * the laid-out text, pixel snapping of the text matrix, font errors with the .tef fallback, and
  * drawing. SetUp writes the grid font and sizes the main window to the context. Percent sizes and
- * positions therefore map straight onto context pixels. place() adds each layout to the window,
- * and TearDown destroys that window after each test.
+ * positions therefore map straight onto context pixels. place() adds each layout to the window
+ * with its anchor point, the top-left corner by default, at the window's centre, and TearDown
+ * destroys that window after each test.
  */
 #include "core/KySingleton.h"
 #include "tests/support/StdoutCapture.h"
@@ -32,16 +33,16 @@
 
     std::string font() const { return std::string("<font file=\"") + m_font.c_str() + "\"/>"; }
 
-    // A pixel text layout of the given width in the window, its top-left
-    // corner at the window's centre.
-    void place(KyTextLayout& layout, f32 width)
+    // A pixel text layout of the given width in the window, its anchor point
+    // (by default the top-left corner) at the window's centre.
+    void place(KyTextLayout& layout, f32 width, const KyVector3f32& anchor = KyVector3f32(0.0f, 0.0f, 0.0f))
     {
         // Pixel sizing makes the width a pixel count for the text box.
         layout.setSizeType(KyLayout::Pixel);
         layout.setSize(KyVector3f32(width, 1.0f, 1.0f));
-        // Anchor 0 ties the layout's top-left corner to its position; position 0.5 puts that
-        // corner at the window's centre.
-        layout.setAnchor(KyVector3f32(0.0f, 0.0f, 0.0f));
+        // The anchor is in fractions of the layout's size: 0 is its top-left corner, 1 its
+        // bottom-right one. Position 0.5 puts that point at the window's centre.
+        layout.setAnchor(anchor);
         layout.setPosition(KyVector3f32(0.5f, 0.5f, 0.5f));
         window->addChild(&layout);
     }
@@ -163,6 +164,28 @@
     m = layout.textMatrix();
     EXPECT_EQ(m.m[12] - std::floor(m.m[12]), 0.5f);
     EXPECT_EQ(m.m[13], std::floor(m.m[13]));
+}
+
+TEST_F(TextLayout, TextStartsBackByTheAnchorTimesTheSize)
+{
+    KyTextLayout corner;
+    place(corner, 300.0f);
+    corner.setText((font() + "one").c_str());
+    const KyMatrix4x4 start = corner.textMatrix();
+
+    KyTextLayout anchored;
+    place(anchored, 300.0f, KyVector3f32(0.5f, 1.0f, 0.0f));
+    anchored.setInterline(3.0f);
+    anchored.setText((font() + "one<br/>two").c_str());
+    // The layout is 300 x 30: half the width to the left, the whole height up.
+    KyMatrix4x4 m = anchored.textMatrix();
+    EXPECT_EQ(m.m[12], start.m[12] - 150.0f);
+    EXPECT_EQ(m.m[13], start.m[13] - 30.0f);
+
+    // The offset follows the height of a new text.
+    anchored.setText((font() + "one").c_str());
+    m = anchored.textMatrix();
+    EXPECT_EQ(m.m[13], start.m[13] - f32(anchored.textBase.textHeight));
 }
 
 TEST_F(TextLayout, BrokenDescriptionsAndMissingFontsNeverDrawWithoutAFont)
@@ -233,3 +256,22 @@
     EXPECT_EQ(pixelFromTop(36, 29), KyColor(0, 0, 0, 255));
     window->removeChild(&layout);
 }
+
+TEST_F(TextLayout, DrawnGlyphsFollowTheAnchor)
+{
+    pixelProjection();
+    KyTextLayout layout;
+    // The 24 x 12 box ends at the window's centre (32, 32), so it starts at (8, 20).
+    place(layout, 24.0f, KyVector3f32(1.0f, 1.0f, 0.0f));
+    layout.setColor(KyColor(0, 255, 0, 255));
+    layout.setText((font() + "ab").c_str());
+    window->draw();
+    EXPECT_EQ(pixelFromTop(12, 26), KyColor(0, 255, 0, 255));
+    EXPECT_EQ(pixelFromTop(20, 26), KyColor(0, 255, 0, 255));
+    // Right of "b", left of the box, above it, and where a top-left anchor would put "a".
+    EXPECT_EQ(pixelFromTop(28, 26), KyColor(0, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(4, 26), KyColor(0, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(12, 17), KyColor(0, 0, 0, 255));
+    EXPECT_EQ(pixelFromTop(36, 38), KyColor(0, 0, 0, 255));
+    window->removeChild(&layout);
+}
